When one scroll view lies inside another, the mouse wheel gets stuck. Once the inner list reaches its end, further wheel steps go nowhere, although the view around it could still scroll. Such steps should carry on to the enclosing view, and a lone list should behave as it does today.

Engine::wheel takes each object that touch.hitTest reports under the pointer, climbs through its parents, and gives the step to the first ScrollView it meets. It never asks whether that view can still move in the direction of dy. With nested views the inner one therefore takes every step, even when it is at its end or its content fits entirely, and the outer view cannot be scrolled from there.

ScrollView already declares what I need to decide this: scrollY() is 0 at the top and negative when scrolled down, and minScrollY() is the most negative offset allowed. Positive dy shows what lies above, so it needs scrollY() below 0, while negative dy needs scrollY() above minScrollY(). I keep the choice in Engine::wheel because the climb through the parents happens there. I follow only the parents of the hit object and do not continue to later hits, because a list beneath a popup should not start moving when the popup's own list runs out.

Suppose the inner view has scrollY() and minScrollY() both at -200, and the outer view is at 0 with a minimum of -300. A step of -40 goes to the inner view today, which has no room left for it. With the new rule, the outer view receives the -40. If the inner view is at -100, it still takes the step itself.

An eased scroll may stop a rounding error short of its limit, so I treat anything within half a unit of the limit as being at the end. When no view in the chain can move, or dy is 0, the innermost view still gets the step and the result is still true, so a single list sees the same calls as before. One consequence is that reversing the wheel before an eased scroll has left the edge sends that step outward if the outer view has room. Tests should pin down the handover in both directions, an inner view whose content fits, and a lone view at its end still returning true.

@@ -7,6 +7,18 @@
 #include "platform/engine/scroll_view.h"
 
 namespace lm {
+
+namespace {
+
+// Whether the view has room left for a wheel step of dy (positive shows what lies above). Within
+// half a unit of the end counts as at the end: an eased scroll may stop a rounding error short.
+bool wheelMoves(const ScrollView& view, double dy) {
+  constexpr double kSlack = 0.5;
+  if (dy > 0) return view.scrollY() < -kSlack;
+  return dy < 0 && view.scrollY() > view.minScrollY() + kSlack;
+}
+
+}  // namespace
 
 Engine::Engine(Clock& clockRef, EventSink& sink, DeviceFacts deviceFacts, double width, double height)
     : background_(std::make_shared<Group>()),
@@ -98,11 +110,20 @@
 bool Engine::wheel(Point p, double dy) {
   if (alerts.active()) return false;
   for (DisplayObject* hit : touch.hitTest(p)) {
+    // The innermost view with room left takes the step; when none has any, the innermost of all.
+    ScrollView* taker = nullptr;
     for (DisplayObject* o = hit; o; o = o->parent()) {
-      if (auto* view = dynamic_cast<ScrollView*>(o)) {
-        view->wheel(dy);
-        return true;
+      auto* view = dynamic_cast<ScrollView*>(o);
+      if (!view) continue;
+      if (!taker) taker = view;
+      if (wheelMoves(*view, dy)) {
+        taker = view;
+        break;
       }
+    }
+    if (taker) {
+      taker->wheel(dy);
+      return true;
     }
   }
   return false;
